The tests show that a font request can be relaxed by slant, by size or by weight, but not which of these gives way first. No family in the private font folder has fonts that differ in slant or weight, so a changed order would go unnoticed. Several checks also look only for a fragment of the opened font's name, and a listing that repeats a value still passes. Please pin down slant before size and size before weight, compare whole font names, cover sizes on both sides of those on offer, check text measures of exact matches, and reject repeated listing values.

The relaxation order is the main promise of `Pfonts`: its header states that a request gives up the slant first, then the character set, then the size, then the weight, and ends at "fixed". A style that asks for 12 point italic should probably turn into 12 point roman before it turns into another size. I want the tests to fail when that order changes.

The present font folder cannot show this. `FONTS` holds five names in four families. `vtimes`, `vsym` and `vweight` have one font each, and the two `vsizes` fonts differ only in size. No family offers one font that is right in slant and another that is right in size, so a request for it has no competing substitutes. Each step is exercised alone, and two steps could swap places without any check noticing.

The direct remedy is a family where two steps can both succeed with different fonts. I add `vorder` with three fonts: medium oblique at 10, medium roman at 12 and bold roman at 13. The existing families stay as they are, because their value is precisely that they isolate one step. Adding fonts to `vsizes` or `vweight` would blur what their own tests prove, and it would change the size and weight sets that the listing test expects for them.

For slant against size, I ask `vorder` for medium italic at 12. Neither an italic nor an oblique exists at 12, so the next step, any slant, finds the roman at 12. If the size search came earlier and accepted oblique for italic, it could reach the oblique at 10 instead. The expected name is therefore the roman one at 12. With the present folder the same request would find no such family and end at "fixed", which says nothing about the order.

For size against weight, I ask in both directions. Medium roman at 13 must give the medium font at 12, although a bold one exists at exactly 13. Bold roman at 12 must give the bold font at 13, although a medium one exists at exactly 12. One direction alone could pass by luck of matching, for instance if the server happened to return a convenient font first. The two together leave room only for the documented order. Each of these substitutions should be reported once under 2111, as the present size test already shows for a move from 11 to 10, so I expect a count of 2.

I also want a roman request against a family that has only an oblique. The present italic test goes from `i` to `o`, which is the special pairing of the two slants. Asking `vtimes` for bold roman at 12 needs the general step, any slant. The key should still contain the `r` that was asked for, since the key repeats the request, and I check that as well as the opened font.

One ordering remains that I do not claim to cover: oblique before any other slant. If a family had both `o` and `r` at one size, a request for `i` with a wildcard slant would probably return `o` anyway, because the server most likely keeps its names sorted. A check built on that would pass with either order, so I leave it out rather than let a test name promise too much. The character set step also stays with its own test, because whether a translation table exists depends on data I would have to look at first.

The name checks are loose today. The size test looks for "-10-100-" in the name, which any family with a 10 point font would satisfy, and the charset test looks only for "-vsym-". The names in `FONTS` are complete, the folder is built from them, and the `:unscaled` suffix should keep the server from deriving other names. `fullName` can therefore be compared for equality. To keep the expectations readable I give each font name a constant and build `FONTS` from those constants, instead of using index numbers that shift when a font joins the folder. An empty result from `fullName` still fails such a comparison, so its comment needs only a small correction.

The size search is tested only at 11, where 10 and 12 are equally near. I extend that test to 9 and 13. At 9 nothing smaller exists in `vsizes`, so the answer must come from the larger side and be the 10 point font. At 13 the answer is the 12 point font. For every size the first request adds one 2111 report, and the repeated request must return the same `Pfont` and add none, so the count runs 1, 2, 3 over the three sizes.

Exact matches deserve a test too, because a substitution test means little if an exact request may also wander. I loop over `FONTS`, take the family, weight, slant and point size from each name, ask for exactly that with charset `iso8859`, and expect that same name back. No 2111 or 4111 report should appear, and `charMap` should be null, because the header ties that table to fonts found only in another character set.

The same loop is a good place for text measures, since the fonts come from `makeFontFolder`, whose arithmetic is known. Both glyphs, space and "n", are `size / 2 + 1` pixels wide, the descent is `size / 5` and the ascent is the rest. For the 14 point font the string "n n" must measure 24 wide, with ascent 12, descent 2 and height 14. Asking for only 1 byte of the same string with the other out-pointers null must give 8, which covers the length argument and the optional results. I use only the two glyphs that exist, because the width of a missing character is a separate question.

Listings have a quiet gap in `setOf`. It inserts into a `std::set` and ignores duplicates, while the header promises distinct values. A list of "r", "o", "r" becomes the set of "o" and "r" today and compares equal to what the test expects. I make `setOf` fail when an insertion finds the value already present, so every listing check gains this without a second helper. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not. The order stays unchecked, as the comment should still say.

The new family also makes the listing filters worth testing. Medium `vorder` fonts come in sizes 10 and 12, bold ones only in 13, and medium oblique only in 10. Its weights are bold and medium, its slants `o` and `r`, and bold alone leaves `r`. I leave size filters out, because the header does not say whether the listing functions take points or tenths of a point. The family comparison with xlsfonts needs no new expectation, since both sides read the same server, but its loop can share the small helper that extracts a name field.

Finally, the font map test shows that a mapped family is renamed, but not that other families pass through untouched. While the map is loaded I ask for `vsizes` medium roman at 12 and expect that exact font, so the `weight=bold slant=o` of the `vtimes` entry must not leak into it. What remains to be confirmed by running the tests is that the server returns each name exactly as written in the font file, which the present partial matches already suggest.

@@ -14,17 +14,22 @@
 namespace {
 
 // Checks how Pfonts turns a family, charset, weight, slant and size into an X font, and how it
-// lists what the server offers. The private font folder holds just these five names, picked so
-// that a request misses in one known respect, such as slant, size or weight, and the right
-// substitute is known beforehand. The tests read the font really opened back from the server,
-// since the key only repeats the request. The server is shared by the whole program, while the
-// fixture makes a new Pfonts for each test.
+// lists what the server offers. The private font folder holds just the names below. Most families
+// are picked so that a request misses in one known respect, such as slant, size or weight, and the
+// right substitute is known beforehand. The family vorder can meet a request in two respects with
+// different fonts, so the font found shows which of them is given up first. The tests read the
+// font really opened back from the server, since the key only repeats the request. The server is
+// shared by the whole program, while the fixture makes a new Pfonts for each test.
+const std::string VTIMES = "-vordix-vtimes-bold-o-normal--12-120-75-75-p-70-iso8859-1";
+const std::string VSIZES_10 = "-vordix-vsizes-medium-r-normal--10-100-75-75-p-60-iso8859-1";
+const std::string VSIZES_12 = "-vordix-vsizes-medium-r-normal--12-120-75-75-p-70-iso8859-1";
+const std::string VSYM = "-vordix-vsym-medium-r-normal--12-120-75-75-p-70-iso8859-1";
+const std::string VWEIGHT = "-vordix-vweight-bold-r-normal--14-140-75-75-p-80-iso8859-1";
+const std::string VORDER_OBLIQUE_10 = "-vordix-vorder-medium-o-normal--10-100-75-75-p-60-iso8859-1";
+const std::string VORDER_12 = "-vordix-vorder-medium-r-normal--12-120-75-75-p-70-iso8859-1";
+const std::string VORDER_BOLD_13 = "-vordix-vorder-bold-r-normal--13-130-75-75-p-70-iso8859-1";
 const std::vector<std::string> FONTS = {
-    "-vordix-vtimes-bold-o-normal--12-120-75-75-p-70-iso8859-1",
-    "-vordix-vsizes-medium-r-normal--10-100-75-75-p-60-iso8859-1",
-    "-vordix-vsizes-medium-r-normal--12-120-75-75-p-70-iso8859-1",
-    "-vordix-vsym-medium-r-normal--12-120-75-75-p-70-iso8859-1",
-    "-vordix-vweight-bold-r-normal--14-140-75-75-p-80-iso8859-1",
+    VTIMES, VSIZES_10, VSIZES_12, VSYM, VWEIGHT, VORDER_OBLIQUE_10, VORDER_12, VORDER_BOLD_13,
 };
 
 // One server for the whole program, its font path our folder and the misc fonts.
@@ -47,7 +52,7 @@
 
 // Gives the XLFD name of the font the server opened. The XA_FONT property holds an atom, not text,
 // so the name takes a second request. A null font or a missing property gives an empty string,
-// which makes a caller's search for a name part fail instead of crashing.
+// which makes a caller's comparison with a font name fail instead of crashing.
 std::string fullName(Pg* pg, Pfont* font)
 {
     unsigned long atom = 0;
@@ -60,13 +65,23 @@
     return out;
 }
 
-// Takes a list that ends in a null pointer; a null list gives an empty set. Order and duplicates
-// are lost, so comparisons depend on neither.
+// Gives one field of an XLFD name. Field 1 is the foundry and field 2 the family: vordix and vtimes
+// in the first of our fonts.
+std::string namePart(const std::string& name, int n)
+{
+    char field[256];
+    _PFONTSgetNthField(name.c_str(), n, field, sizeof field);
+    return field;
+}
+
+// Takes a list that ends in a null pointer; a null list gives an empty set. The order is lost, so
+// comparisons do not depend on it. A value listed twice fails the test, as the lists promise
+// distinct values.
 std::set<std::string> setOf(char** list)
 {
     std::set<std::string> out;
     for (; list && *list; list++)
-        out.insert(*list);
+        EXPECT_TRUE(out.insert(*list).second) << *list << " is listed twice";
     return out;
 }
 
@@ -92,7 +107,7 @@
     // The key keeps the slant asked for, i, although the font found has o. The size 12 appears as
     // 120, in tenths of a point.
     EXPECT_STREQ(font->key, "-*-vtimes-bold-i-*-*-*-120-*-*-*-*-iso8859-1");
-    EXPECT_NE(fullName(pg, font).find("-vtimes-bold-o-"), std::string::npos);
+    EXPECT_EQ(fullName(pg, font), VTIMES);
     EXPECT_EQ(fonts->queryWithComponents((char*)"vtimes", (char*)"iso8859", 'b', 'i', 12), font);
     // Taking oblique for italic is not reported as a substitution.
     EXPECT_EQ(reports.count(2111), 0);
@@ -103,14 +118,21 @@
 {
     ToolkitReports reports;
     // Size 11 is equally far from the 10 and 12 on offer, so the result shows which side is tried
-    // first.
-    Pfont* font = fonts->queryWithComponents((char*)"vsizes", nullptr, 'm', 'r', 11);
-    ASSERT_NE(font, nullptr);
-    EXPECT_NE(fullName(pg, font).find("-10-100-"), std::string::npos) << fullName(pg, font);
-    EXPECT_EQ(reports.count(2111), 1);
-    // Asked again: the cached substitute, without another report.
-    fonts->queryWithComponents((char*)"vsizes", nullptr, 'm', 'r', 11);
-    EXPECT_EQ(reports.count(2111), 1);
+    // first. Size 9 has only larger neighbours and size 13 only smaller ones.
+    const std::pair<int, std::string> cases[] = {
+        {9, VSIZES_10}, {11, VSIZES_10}, {13, VSIZES_12}};
+    int reported = 0;
+    for (const auto& [size, found] : cases) {
+        SCOPED_TRACE(size);
+        Pfont* font = fonts->queryWithComponents((char*)"vsizes", nullptr, 'm', 'r', size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(fullName(pg, font), found);
+        reported++;
+        EXPECT_EQ(reports.count(2111), reported);
+        // Asked again: the cached substitute, without another report.
+        EXPECT_EQ(fonts->queryWithComponents((char*)"vsizes", nullptr, 'm', 'r', size), font);
+        EXPECT_EQ(reports.count(2111), reported);
+    }
 }
 
 TEST_F(PfontsTest, AnotherCharsetWithoutATableIsReported)
@@ -120,7 +142,7 @@
     // joins the charset wanted with the one found: symbol-iso8859-1.
     Pfont* font = fonts->queryWithComponents((char*)"vsym", (char*)"symbol", 'm', 'r', 12);
     ASSERT_NE(font, nullptr);
-    EXPECT_NE(fullName(pg, font).find("-vsym-"), std::string::npos);
+    EXPECT_EQ(fullName(pg, font), VSYM);
     EXPECT_EQ(font->charMap, nullptr);
     EXPECT_EQ(reports.count(4111), 1);
     EXPECT_TRUE(reports.said("symbol-iso8859-1"));
@@ -131,7 +153,7 @@
     ToolkitReports reports;
     Pfont* heavy = fonts->queryWithComponents((char*)"vweight", nullptr, 'm', 'r', 14);
     ASSERT_NE(heavy, nullptr);
-    EXPECT_NE(fullName(pg, heavy).find("-vweight-bold-"), std::string::npos);
+    EXPECT_EQ(fullName(pg, heavy), VWEIGHT);
     EXPECT_EQ(reports.count(2111), 1);
     Pfont* fixed = fonts->query((char*)"fixed");
     Pfont* none = fonts->queryWithComponents((char*)"nosuchfamily", nullptr, 'm', 'r', 12);
@@ -139,6 +161,29 @@
     EXPECT_EQ(none->fontStruct, fixed->fontStruct);
     EXPECT_TRUE(none->flags & PFONT_ALIAS);
     EXPECT_TRUE(reports.said("Font fixed stands in for"));
+}
+
+TEST_F(PfontsTest, TheSlantGivesWayBeforeTheSize)
+{
+    // vorder has an oblique at 10 only and a roman at 12: the size asked for is kept.
+    Pfont* font = fonts->queryWithComponents((char*)"vorder", nullptr, 'm', 'i', 12);
+    EXPECT_EQ(fullName(pg, font), VORDER_12);
+    // A roman request takes any slant too, while the key still shows the r asked for.
+    font = fonts->queryWithComponents((char*)"vtimes", nullptr, 'b', 'r', 12);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fullName(pg, font), VTIMES);
+    EXPECT_STREQ(font->key, "-*-vtimes-bold-r-*-*-*-120-*-*-*-*-*-*");
+}
+
+TEST_F(PfontsTest, TheSizeGivesWayBeforeTheWeight)
+{
+    ToolkitReports reports;
+    // Each request could have its exact size in the other weight, but keeps its own weight.
+    Pfont* medium = fonts->queryWithComponents((char*)"vorder", nullptr, 'm', 'r', 13);
+    EXPECT_EQ(fullName(pg, medium), VORDER_12);
+    Pfont* bold = fonts->queryWithComponents((char*)"vorder", nullptr, 'b', 'r', 12);
+    EXPECT_EQ(fullName(pg, bold), VORDER_BOLD_13);
+    EXPECT_EQ(reports.count(2111), 2);
 }
 
 TEST_F(PfontsTest, UnknownNamesGetFixedOnce)
@@ -174,6 +219,34 @@
         font->extent(text.c_str(), count, &ascent, &descent, &width, &height);
         EXPECT_EQ(width, one * count);
     }
+}
+
+TEST_F(PfontsTest, EachFontAnswersItsOwnComponents)
+{
+    ToolkitReports reports;
+    for (const std::string& name : FONTS) {
+        SCOPED_TRACE(name);
+        std::string family = namePart(name, 2);
+        int size = atoi(namePart(name, 8).c_str()) / 10;
+        Pfont* font = fonts->queryWithComponents((char*)family.c_str(), (char*)"iso8859",
+                                                 namePart(name, 3)[0], namePart(name, 4)[0], size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(fullName(pg, font), name);
+        EXPECT_EQ(font->charMap, nullptr);
+        // Our names have equal pixel and point sizes, and makeFontFolder derives the measures of
+        // its two glyphs, space and n, from the pixel size.
+        int ascent, descent, width, height;
+        font->extent("n n", 3, &ascent, &descent, &width, &height);
+        EXPECT_EQ(width, 3 * (size / 2 + 1));
+        EXPECT_EQ(ascent, size - size / 5);
+        EXPECT_EQ(descent, size / 5);
+        EXPECT_EQ(height, size);
+        // Only the bytes asked for count, and results nobody wants may be left out.
+        font->extent("n n", 1, nullptr, nullptr, &width, nullptr);
+        EXPECT_EQ(width, size / 2 + 1);
+    }
+    EXPECT_EQ(reports.count(2111), 0);
+    EXPECT_EQ(reports.count(4111), 0);
 }
 
 TEST_F(PfontsTest, TheFontMapRenamesFamilies)
@@ -193,8 +266,11 @@
     ASSERT_NE(font, nullptr);
     // The map's bold and o win over the m and r of the request, while the key still shows the
     // request.
-    EXPECT_NE(fullName(pg, font).find("-vtimes-bold-o-"), std::string::npos);
+    EXPECT_EQ(fullName(pg, font), VTIMES);
     EXPECT_STREQ(font->key, "-*-Times Roman-medium-r-*-*-*-120-*-*-*-*-*-*");
+    // A family the map does not name keeps its own name, weight and slant.
+    Pfont* unmapped = mapped.queryWithComponents((char*)"vsizes", nullptr, 'm', 'r', 12);
+    EXPECT_EQ(fullName(pg, unmapped), VSIZES_12);
 }
 
 TEST_F(PfontsTest, ListingsMatchXlsfonts)
@@ -208,12 +284,8 @@
         // A last line without a newline gives npos; substr then takes the rest and this ends the
         // loop.
         at = end == std::string::npos ? listing.size() : end + 1;
-        char field[256];
-        // Field 1 is the foundry and field 2 the family: vordix and vtimes in the first of our
-        // fonts.
-        _PFONTSgetNthField(name.c_str(), 2, field, sizeof field);
         if (!name.empty())
-            families.insert(field);
+            families.insert(namePart(name, 2));
     }
     EXPECT_EQ(setOf(fonts->listFamilies(nullptr, 0, 0, 0)), families);
     EXPECT_EQ(setOf(fonts->listSizes((char*)"vsizes", nullptr, 0, 0)),
@@ -232,6 +304,19 @@
               (std::set<std::string> {"iso8859"}));
     EXPECT_EQ(setOf(fonts->listSlants((char*)"vtimes", nullptr, 0, 0)),
               (std::set<std::string> {"o"}));
+    // vorder differs in weight, slant and size, so each filter leaves out some of its fonts.
+    EXPECT_EQ(setOf(fonts->listSizes((char*)"vorder", nullptr, 'm', 0)),
+              (std::set<std::string> {"10", "12"}));
+    EXPECT_EQ(setOf(fonts->listSizes((char*)"vorder", nullptr, 'b', 0)),
+              (std::set<std::string> {"13"}));
+    EXPECT_EQ(setOf(fonts->listSizes((char*)"vorder", nullptr, 'm', 'o')),
+              (std::set<std::string> {"10"}));
+    EXPECT_EQ(setOf(fonts->listWeights((char*)"vorder", nullptr, 0, 0)),
+              (std::set<std::string> {"bold", "medium"}));
+    EXPECT_EQ(setOf(fonts->listSlants((char*)"vorder", nullptr, 0, 0)),
+              (std::set<std::string> {"o", "r"}));
+    EXPECT_EQ(setOf(fonts->listSlants((char*)"vorder", nullptr, 'b', 0)),
+              (std::set<std::string> {"r"}));
 }
 
 TEST_F(PfontsTest, CheckFontTriesTheOtherSlantThenAny)
